The PNG writer's tests check the file's chunks, but nothing in them looks inside the image data. A wrong deflate block length, a wrong checksum at the end of the zlib stream, swapped colour channels or alpha left premultiplied would all pass here. Please extend these tests so that they read the image data back without any PNG library, confirm that the stream is well formed and holds all rows of the 300 by 70 picture, and confirm that opaque, partly transparent and fully transparent pixels come out as straight-alpha RGBA. The header's remaining format fields should be checked too.

The present checks stop at the container. For the 300 by 70 picture they read width, height, bit depth and colour type from IHDR, require the chunk walk to end exactly at the last byte, and require the types to be IHDR, IDAT and IEND. None of that says anything about what IDAT contains. A chunk CRC does not help either, because it covers whatever bytes were written, right or wrong.

That gap matters because the writer builds the deflate stream by hand. Its header says that the image data goes into stored deflate blocks, so that no compression library is needed, and that the result is 8-bit RGBA with straight alpha and no interlace. The surface holds premultiplied ARGB in one uint32_t per pixel. Between the two lie a channel reorder, a division by alpha, the block framing and the closing Adler-32, and any of these can go wrong while the chunk list stays correct.

The opening comment says that tests/png reads the output back with libpng, so a broken stream is probably noticed there. I still want the check here. It needs no external library, and it can name the block that is wrong, where a decoder would probably report only that the picture is unreadable. Linking zlib into this test would take that advantage away, and stored blocks are simple enough to unpack in a short helper, ReadRows.

ReadRows relies on the fixed start of the file: 8 signature bytes and a 25-byte IHDR chunk put the IDAT length at offset 33, its type at 37 and its data at 41. It verifies the type before it goes on. I prefer this to a second chunk walk, because the existing test already pins the order of the three chunks. The two zlib header bytes must name method 8 and form a multiple of 31. Each block must then have type 0, and its second length field must be the complement of the first. After the block marked last, exactly four bytes must remain, and they must equal the Adler-32 of the unpacked rows.

Bounds need care, since a test that reads past the vector on bad output is worse than one that fails. Every block header and every block's data is therefore compared with the end of the chunk before it is used. These are ASSERT checks, which leave only the helper and not the calling test, so each caller also checks the number of bytes it gets back. The pixel test uses ASSERT for that size, because it goes on to slice the data.

For the large picture, one row is a filter byte plus 300 pixels of 4 bytes, which makes 1201 bytes, and 70 rows make 84070. A stored block holds at most 65535 bytes, so reaching that size already proves that the data continues across a block boundary. I do not pin the exact number of blocks, because a different split would be an equally valid stream. As an example, suppose the second length field of the second block were wrong but the chunk's CRC matched those bytes: the present IHDR, walk and type checks all accept it, while the new check fails and gives the block's offset.

For colours I use pictures of one pixel. A pixel with no neighbour to the left or above has the same stored bytes under each of PNG's five filter types, so the expected values do not depend on the filter the writer picks. The surface value 0x33110022 has alpha 51, red 17 and blue 34. Straight alpha multiplies the colours by 255 / 51, which is 5, so the bytes must be 55 00 AA 33 in hexadecimal. Premultiplied output would give 11 00 22 33 and fail, whereas today no check in the chunk test looks at a colour at all.

The other pixels are chosen the same way. 0xFF112233 is opaque and shows the channel order directly as 11 22 33 FF. 0x80008000 must become 00 FF 00 80, and a fully transparent pixel must stay four zeros, which covers the case where there is no alpha to divide by. All the divisions come out whole, so the test does not fix a rounding rule that the header never promises.

The three IHDR bytes after the colour type belong to the same purpose. PNG defines only 0 for the compression and filter methods, and an interlace byte of 0 is what makes it right to read the data as plain rows from top to bottom. One limit remains: the closing checksum is compared using the program's own Adler32, so a fault in that function which appears only on long input would go unnoticed here. The libpng test probably covers that case.

@@ -1,4 +1,4 @@
-// The PNG writer's checksums and byte layout; tests/png reads its output back with libpng.
+// The PNG writer's checksums, byte layout and pixel values; tests/png reads its output back with libpng.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,36 @@
 }
 
 const uint8_t* Bytes(const char* S) { return reinterpret_cast<const uint8_t*>(S); }
+
+// Reads the little-endian 16-bit value at byte offset At, the form of deflate's block lengths.
+uint32_t Le16(const std::vector<uint8_t>& B, size_t At) { return B[At] | (uint32_t{B[At + 1]} << 8); }
+
+// Appends to Rows the image data of a PNG, filter bytes included, checking the zlib stream of stored
+// deflate blocks around it. A failed ASSERT leaves Rows short, so callers check its size.
+void ReadRows(const std::vector<uint8_t>& Png, std::vector<uint8_t>& Rows) {
+    // After the 8-byte signature and the 25-byte IHDR chunk, IDAT has its length at 33, its data at 41.
+    ASSERT_GE(Png.size(), 43u);
+    ASSERT_EQ(0, std::memcmp(&Png[37], "IDAT", 4));
+    const size_t end = size_t{41} + Be32(Png, 33);
+    ASSERT_LE(end, Png.size());
+    EXPECT_EQ(Png[41] & 0x0F, 8) << "zlib compression method";
+    EXPECT_EQ((Png[41] * 256 + Png[42]) % 31, 0) << "zlib header check";
+    size_t at = 43;
+    bool last = false;
+    while (!last) {
+        // A block has a byte with the last-block bit and the type, its length, and the complement of that.
+        ASSERT_LE(at + 5, end) << "block at " << at;
+        ASSERT_EQ(Png[at] & 0x06, 0) << "block at " << at << " is not a stored one";
+        last = (Png[at] & 0x01) != 0;
+        const uint32_t length = Le16(Png, at + 1);
+        ASSERT_EQ(Le16(Png, at + 3), length ^ 0xFFFFu) << "block at " << at;
+        ASSERT_LE(at + 5 + length, end) << "block at " << at;
+        Rows.insert(Rows.end(), Png.data() + at + 5, Png.data() + at + 5 + length);
+        at += 5 + length;
+    }
+    ASSERT_EQ(at + 4, end) << "only the Adler-32 follows the last block";
+    EXPECT_EQ(Be32(Png, at), Adler32(Rows.data(), Rows.size()));
+}
 } // namespace
 
 TEST(PngWriter, ChecksumsMatchTheirPublishedCheckValues) {
@@ -60,12 +90,19 @@
             EXPECT_EQ(Be32(png, at + 12), 70u);
             EXPECT_EQ(png[at + 16], 8);  // bits per sample
             EXPECT_EQ(png[at + 17], 6);  // RGBA
+            EXPECT_EQ(png[at + 18], 0);  // compression method: deflate
+            EXPECT_EQ(png[at + 19], 0);  // filter method: one filter byte per row
+            EXPECT_EQ(png[at + 20], 0);  // no interlace
         }
         at += 12 + length;
     }
     // The walk must end exactly at the last byte, with nothing trailing the last chunk.
     EXPECT_EQ(at, png.size());
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // The blocks must join up to all the rows again.
+    std::vector<uint8_t> rows;
+    ReadRows(png, rows);
+    EXPECT_EQ(rows.size(), 70u * 1201u);
 }
 
 TEST(PngWriter, AnEmptySurfaceIsAnErrorNotAFile) {
@@ -74,6 +111,28 @@
     EXPECT_THROW(EncodePng(*surface), EStreamError);
 }
 
+TEST(PngWriter, PixelsAreStoredAsRgbaWithStraightAlpha) {
+    struct Row {
+        const char* Name;
+        uint32_t Pixel; // premultiplied ARGB, as the surface holds it
+        std::vector<uint8_t> Rgba;
+    };
+    // The colours divide by their alpha without a remainder, so no rounding rule is tested here.
+    const Row rows[] = {{"opaque", 0xFF112233u, {0x11, 0x22, 0x33, 0xFF}},
+                        {"half", 0x80008000u, {0x00, 0xFF, 0x00, 0x80}},
+                        {"faint", 0x33110022u, {0x55, 0x00, 0xAA, 0x33}},
+                        {"transparent", 0x00000000u, {0x00, 0x00, 0x00, 0x00}}};
+    for (const auto& r : rows) {
+        auto surface = CreateSurface(1, 1);
+        surface->Row(0)[0] = r.Pixel;
+        std::vector<uint8_t> data;
+        ReadRows(EncodePng(*surface), data);
+        ASSERT_EQ(data.size(), 5u) << r.Name;
+        // Behind the filter byte, a pixel without neighbours reads the same under every filter type.
+        EXPECT_EQ(std::vector<uint8_t>(data.begin() + 1, data.end()), r.Rgba) << r.Name;
+    }
+}
+
 TEST(PngWriter, AnUnwritableFileNameIsAnError) {
     auto surface = CreateSurface(2, 2);
     EXPECT_THROW(SavePng(*surface, "/nonexistent-folder/x/shot.png"), EStreamError);
